The package identity has fields for a pre-release tag and build metadata, but they always stay empty. A build versioned "1.4.12-beta.2" therefore looks the same in its numeric version as the finished 1.4.12. A malformed version text is also accepted silently: "2.0" becomes 2.0.0 and "v1.4.12" becomes 0.0.0. The identity should carry the pre-release and build parts of the version text. A version text that lacks one of its three numbers, has stray text around them, or ends in an empty suffix should stop the program from building. Plain three-number versions must give what they give today.

`parse_version` reads three runs of digits separated by dots and then returns, whatever is left in the text. `SemanticVersion` has `pre_release` and `build` strings next to its three integers, and the comment in `build_app_context` says outright that they stay empty. For a plain version nothing is lost. As soon as the version constant gets a suffix, the structured version drops it, while the text stored beside it in `PackageIdentity` still has it, so the two disagree.

The second weakness is that the function has no way to fail. Its comment says the parse cannot fail in a correct build, but nothing checks that the build is correct. With "2.0" the third pass of the loop finds no digit and leaves patch at 0. With "v1.4.12" the position never moves past the letter, so all three numbers stay 0. Both results look like real versions, and whoever reads them later cannot tell that the text was wrong.

`k_version` is a `constexpr std::string_view`, so the whole question can be settled by the compiler. A runtime failure would be the wrong tool here: `build_app_context` returns a plain `AppContext`, and its callers use the value directly, so an error path would change their contract for a mistake that only the person setting the version can make. I therefore want a `constexpr` function that returns an optional, and a `static_assert` on its result for the real constant.

The obvious shortcut is to make `parse_version` itself `constexpr` and keep returning `SemanticVersion`. That type holds `std::string` members, and using those in constant evaluation needs a standard library with `constexpr` strings, which not every C++20 toolchain has. A small `VersionParts` struct with an `int` array and two `std::string_view` members avoids that dependency. The views point into the version constant, which lives as long as the program, so keeping the split result in a namespace-scope constant is safe. `semantic_version` then copies it into the public type at run time.

The order in which the suffixes are cut matters. Build metadata may contain hyphens, so `split_version` looks for the plus sign first, takes everything after it as the build part, and only then searches the remaining text for a hyphen. For "1.4.12+a-b" this gives the build part "a-b" and no pre-release part. Searching for the hyphen first would wrongly report "b" as a pre-release tag. The first hyphen starts the pre-release part, so a tag such as "rc-1" stays whole.

After the suffixes are gone, the rest must be exactly three numbers. Each needs at least one digit, the second and third must follow a dot, and nothing may remain after the third. The test `at > 0` is enough to recognise the later numbers, because the first one either consumes a digit or makes the function return. A suffix mark with nothing after it, as in "1.4.12-", is refused too, since it announces a part that is not there.

Two inputs show the difference. Under the present lines "1.4.12-beta.2" gives 1, 4 and 12 with both strings empty; under the new ones it gives the same numbers and `pre_release` equal to "beta.2". For "1.4-beta.12" the present loop reads 1 and 4, is blocked by the hyphen and leaves patch at 0. The new function cuts off "beta.12", finds only two numbers in "1.4" and returns no value, so the assertion on `k_version_parts` would fail. A plain "1.4.12" gives 1, 4, 12 and two empty strings both before and after.

The digit arithmetic stays as it is. A number too large for `int` would overflow, which is undefined behaviour at run time, but overflow is not permitted in a constant expression, so the compiler rejects such a version without a separate check. Leading zeros are still read as ordinary digits. The characters inside a suffix are carried over verbatim, because the aim is to preserve what the version says and not to enforce a naming policy for tags.

The main risk is that the version constant in use today does not have three numbers, in which case the program stops compiling. The present comment says that major.minor.patch is all the constant holds, so this is unlikely, though its value still has to be checked. If it did happen, the message of the `static_assert` names the constant and the expected form, which is the behaviour I want.

Since these helpers are in an unnamed namespace, a separate test cannot call them. I place two assertions beside the parser: one splits "1.4.12-rc.1+a-b" and expects "rc.1" as the pre-release part, which also pins the order of cutting, and one expects "2.0" to be refused. A test of the built context can additionally compare the fields of `semantic_version` with the text in `version`. The comments that call the version numeric, or say that the two strings stay empty, become false and need rewording.

@@ -1,12 +1,17 @@
 /*
  * Assembles the fixed context the shell starts from. build_app_context fills an AppConfig with the
- * product constants and the single main window, and builds a PackageIdentity whose numeric version
- * is parsed from the same version text. It then bundles both with the caller's asset table, the
+ * product constants and the single main window, and builds a PackageIdentity whose semantic version
+ * is split from the same version text. It then bundles both with the caller's asset table, the
  * default icon pixels, the resolved permission set and the bridge scripts. The version and the
  * development server address come from build constants, and context_builder_main only forwards to
  * build_app_context.
  */
 #include "shell/app_context.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/base/build_config.hpp"
 #include "shell/dev_server.hpp"
@@ -16,6 +21,7 @@
 namespace {
 
 constexpr std::string_view k_product_name = "Corvessa";
+// major.minor.patch, then optionally -pre-release and +build; checked below at compile time.
 constexpr std::string_view k_version = build::kAppVersion;
 constexpr std::string_view k_identifier = "com.quillant.corvessa";
 constexpr std::string_view k_description =
@@ -23,6 +29,13 @@
 constexpr std::string_view k_authors = "Quillant Pvt Ltd";
 
 constexpr std::string_view k_frontend_dist = "../dist";
+
+// The parts of a version text; the two suffixes are views into it, empty when absent.
+struct VersionParts {
+    int numbers[3] = {};  // major, minor, patch
+    std::string_view pre_release;
+    std::string_view build;
+};
 
 // The only window the config lists, so the shell creates just this one at start-up: it opens at
 // 980x720 with no position, and may not shrink below 860x620.
@@ -40,22 +53,42 @@
     return w;
 }
 
-// The version is a constant of the program, so this parse cannot fail in a
-// correct build; it reads "major.minor.patch" only, which is all it holds.
-SemanticVersion parse_version(std::string_view text) {
-    SemanticVersion v;
-    int* parts[] = {&v.major, &v.minor, &v.patch};
+// Gives none unless the text is three numbers and, after them, only non-empty suffixes.
+constexpr std::optional<VersionParts> split_version(std::string_view text) {
+    VersionParts parts;
+    // The build suffix comes off first, because it may hold hyphens of its own.
+    const std::pair<char, std::string_view*> suffixes[] = {{'+', &parts.build},
+                                                           {'-', &parts.pre_release}};
+    for (const auto& [mark, suffix] : suffixes) {
+        const std::size_t found = text.find(mark);
+        if (found == std::string_view::npos) continue;
+        *suffix = text.substr(found + 1);
+        if (suffix->empty()) return std::nullopt;
+        text = text.substr(0, found);
+    }
     std::size_t at = 0;
-    for (int* part : parts) {
-        // Digits accumulate into the current part, and a dot moves on to the next. For example,
-        // "1.4.12" gives 1, 4 and 12, and "2.0" leaves patch at 0; any other character stops every
-        // later part from reading a digit.
+    for (int& number : parts.numbers) {
+        // Every number but the first follows a dot, and each has at least one digit.
+        if (at > 0 && (at == text.size() || text[at++] != '.')) return std::nullopt;
+        const std::size_t start = at;
         while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-            *part = *part * 10 + (text[at++] - '0');
+            number = number * 10 + (text[at++] - '0');
         }
-        if (at < text.size() && text[at] == '.') ++at;
+        if (at == start) return std::nullopt;
     }
-    return v;
+    if (at != text.size()) return std::nullopt;
+    return parts;
+}
+
+static_assert(split_version("1.4.12-rc.1+a-b")->pre_release == "rc.1");
+static_assert(!split_version("2.0"));
+
+constexpr std::optional<VersionParts> k_version_parts = split_version(k_version);
+static_assert(k_version_parts.has_value(), "kAppVersion is not major.minor.patch[-pre][+build]");
+
+SemanticVersion semantic_version(const VersionParts& parts) {
+    return {parts.numbers[0], parts.numbers[1], parts.numbers[2], std::string(parts.pre_release),
+            std::string(parts.build)};
 }
 
 }  // namespace
@@ -73,9 +106,9 @@
     config.packaging_icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
                               "icons/icon.icns", "icons/icon.ico"};
 
-    // pre_release and build stay empty, because parse_version never fills them.
+    // k_version_parts always holds a value: the program does not compile otherwise.
     PackageIdentity package{std::string(k_product_name), std::string(k_version),
-                            parse_version(k_version), std::string(k_authors),
+                            semantic_version(*k_version_parts), std::string(k_authors),
                             std::string(k_description)};
 
     // The AppContext holds its own AssetTable copy, which per the table's header shares the
